WallServicesTest.cpp spells out the same steps again and again. The screen-hours tests repeatedly set the clock and run a look by hand. They also wake the recorded screen by assigning its fields one at a time. The odd settings texts sit in a dense list of tuples, with the failure message written twice, and the moments around the weekend are built from nested date and time constructors. This hides what each case is about. Please remove the repetition so that each case reads as its moment, its input and its expectation. All checks and their values must stay as they are.

The repetition in this file is of three kinds. The test of the screen's hours writes `at(...)` followed by `wall->tick()` for each new moment. The two tests that wake the screen assign `power->screen` and `power->idle` themselves. The `SleepHours` test packs seven odd inputs into `std::tuple` literals and appends the same streamed text to both of its expectations. None of this is wrong, but it takes effort to see which value a case is really about.

I start with the recorded display. The waking steps set `screen` to `State::On` and `idle` to some number of milliseconds, which together model one event, a key press that happened that long ago. Both fields belong to `RecordingPower`, so the event belongs there too, as a small member `wake` that takes the age of the key press. The test outside kiosk mode then says `power->wake(1000)` and the kiosk test says `power->wake(0)`. The resulting field values are exactly those assigned today.

One nearby step should not use that member. After the look with an idle time of 1000, the test expects `offs` to stay at 1, and then it only raises `idle` to `WallServices::kWakeMs`. No second key press happens there; time simply passes with the screen still on. Calling `wake` again would give the same fields, but it would tell the wrong story, and it would force the screen on where the test currently relies on it still being on. I leave that assignment as it is.

For the clock, the fixture gets `tickAt`, which calls `at` with the same arguments and then `wall->tick()`. I keep `at` as a separate function instead of putting the tick into it, because the tests also set the clock before `start`, when there are no services to tick. The default day stays 9 in both functions, so `tickAt(17, 30)` stands at 17:30 on 9 December 2026, just as the two separate statements do today.

The step at 6:30 on the 10th needs some care, because it ticks twice on purpose: the check after it wants `ons` to be 1, which shows that the screen is switched on once and not at every look. With the new function this becomes `tickAt(6, 30, 10)` followed by a plain `wall->tick()`. The second look therefore stays visible as a deliberate repetition. If it got lost, the test would still pass, but it would no longer pin down the "once" in its comment.

The odd settings texts become an array of three-element rows, one row per case, in the order An, Aus, Tage. The structured binding in the loop works on such a row just as it does on a tuple, and the elements still convert to `QString` when they are passed to `fromSettings`. I prefer this to a named struct, since the binding already names the three parts. All seven rows keep their values and their order. Each row also has room for a short comment that says what is odd about it.

Inside the loop, the text that identifies the case moves into one `SCOPED_TRACE`. Take the row with "06:30", "17:30" and "Mo-Fri". Today, a failing expectation appends "06:30 17:30 Mo-Fri" to its own message, and that expression stands twice. Afterwards the same words appear in the trace that GoogleTest prints with any failure in that iteration. The place of the text in a failure report changes a little, but its content does not, and an expectation added later gets it without further work.

The moments around the weekend are the last piece. The present lines build each one as `QDateTime(friday, QTime(...))`, twice with `addDays` inside. A local lambda `december` takes the day, hour, minute and an optional second. Saturday at ten, now `friday.addDays(1)` with `QTime(10, 0)`, becomes `december(12, 10, 0)`. The expected Monday morning, now `friday.addDays(3)` with `QTime(6, 30)`, becomes `december(14, 6, 30)`. These are the same moments, because `friday` is the 11th. The weekday names would otherwise disappear from the code, so the comments have to carry them.

I considered sharing that lambda with the fixture's `at`, which also fixes the year and month. They produce different types, though: `at` hands a day count from `zdt::encode` to the test clock, while `SleepHours` takes a `QDateTime`. The `SleepHours` test also does not use the fixture. Joining them would need a conversion and a shared place for very little gain, so I keep the lambda local to the one test that needs it.

Since only the tests change, the existing expectations are themselves the measure. The counts of `offs` must still run 1, 1, 2 and 3 in the test outside kiosk mode, and `ons` must go from 0 to 1 between 6:29 and 6:30. In kiosk mode `offs` must still go from 1 to 2 right after the wake. The boundaries of the hours also stay pinned: off at 6:29:59, on at 6:30 and off again at 17:30. No new test is needed, because no behaviour of the program is touched.

@@ -36,6 +36,11 @@
     return true;
   }
   qint64 idleMs() override { return idle; }
+  // A key pressed `ago` milliseconds back has switched the screen on.
+  void wake(qint64 ago) {
+    screen = State::On;
+    idle = ago;
+  }
 };
 
 }  // namespace
@@ -48,21 +53,32 @@
   EXPECT_EQ(parseSchoolDays("Sa-Mo"), quint8{0x61});  // through the weekend
   EXPECT_EQ(parseSchoolDays("Mo-Fr,So"), quint8{0x5f});
   EXPECT_FALSE(SleepHours::fromSettings("", "", "Mo-Fr"));  // never switched off
-  for (const auto& [an, aus, tage] : {std::tuple{"6.30", "17:30", ""}, std::tuple{"06:30", "25:00", ""},
-                                      std::tuple{"17:30", "06:30", ""}, std::tuple{"06:30", "", ""},
-                                      std::tuple{"06:30", "17:30", "Mo-Fri"}, std::tuple{"06:30", "17:30", "Mo-Di-Mi"},
-                                      std::tuple{"06:30", "17:30", ","}}) {
+  const char* const oddTexts[][3] = {
+      // An, Aus, Tage
+      {"6.30", "17:30", ""},           // no time
+      {"06:30", "25:00", ""},          // no time of day
+      {"17:30", "06:30", ""},          // An after Aus
+      {"06:30", "", ""},               // An alone
+      {"06:30", "17:30", "Mo-Fri"},    // an unknown day
+      {"06:30", "17:30", "Mo-Di-Mi"},  // a range of three
+      {"06:30", "17:30", ","},         // no day at all
+  };
+  for (const auto& [an, aus, tage] : oddTexts) {
+    SCOPED_TRACE(::testing::Message() << an << " " << aus << " " << tage);
     QString problem;
-    EXPECT_FALSE(SleepHours::fromSettings(an, aus, tage, &problem)) << an << " " << aus << " " << tage;
-    EXPECT_FALSE(problem.isEmpty()) << an << " " << aus << " " << tage;
+    EXPECT_FALSE(SleepHours::fromSettings(an, aus, tage, &problem));
+    EXPECT_FALSE(problem.isEmpty());
   }
-  // From An up to, not including, Aus; Friday evening to Monday morning off.
-  const QDate friday(2026, 12, 11);
-  EXPECT_FALSE(hours->screenOnAt(QDateTime(friday, QTime(6, 29, 59))));
-  EXPECT_TRUE(hours->screenOnAt(QDateTime(friday, QTime(6, 30))));
-  EXPECT_FALSE(hours->screenOnAt(QDateTime(friday, QTime(17, 30))));
-  EXPECT_FALSE(hours->screenOnAt(QDateTime(friday.addDays(1), QTime(10, 0))));
-  EXPECT_EQ(hours->nextOnAfter(QDateTime(friday, QTime(17, 30))), QDateTime(friday.addDays(3), QTime(6, 30)));
+  // From An up to, not including, Aus; Friday evening (the 11th) to Monday
+  // morning (the 14th) off.
+  const auto december = [](int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+  };
+  EXPECT_FALSE(hours->screenOnAt(december(11, 6, 29, 59)));
+  EXPECT_TRUE(hours->screenOnAt(december(11, 6, 30)));
+  EXPECT_FALSE(hours->screenOnAt(december(11, 17, 30)));
+  EXPECT_FALSE(hours->screenOnAt(december(12, 10, 0)));  // Saturday
+  EXPECT_EQ(hours->nextOnAfter(december(11, 17, 30)), december(14, 6, 30));
 }
 
 class Wall : public FormTest {
@@ -90,6 +106,11 @@
     wall = std::make_unique<WallServices>(*form, std::move(owned));
   }
   static void at(int hour, int minute, int day = 9) { zdt::setFixedNow(zdt::encode(2026, 12, day, hour, minute)); }
+  // Moves the clock to that moment and has the services look once.
+  void tickAt(int hour, int minute, int day = 9) {
+    at(hour, minute, day);
+    wall->tick();
+  }
   QJsonObject statusFile() const {
     QFile file(wall->statusFile());
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
@@ -104,32 +125,27 @@
   at(17, 29);  // Wednesday
   start({"An=06:30", "Aus=17:30", "Tage=Mo-Fr"});
   EXPECT_EQ(power->offs, 0);
-  at(17, 30);
-  wall->tick();
+  tickAt(17, 30);
   EXPECT_EQ(power->offs, 1);
   EXPECT_TRUE(wall->screenSwitchedOff());
   EXPECT_TRUE(statusFile()["screenPower"].toObject()["switchedOff"].toBool());
   // Outside kiosk mode a key wakes it; it goes off once nobody has touched
   // anything for a while.
-  power->screen = DisplayPower::State::On;
-  power->idle = 1000;
+  power->wake(1000);
   wall->tick();
   EXPECT_EQ(power->offs, 1);
   power->idle = WallServices::kWakeMs;
   wall->tick();
   EXPECT_EQ(power->offs, 2);
   // Polling goes on at night; the next school morning brings it back, once.
-  at(6, 29, 10);
-  wall->tick();
+  tickAt(6, 29, 10);
   EXPECT_EQ(power->ons, 0);
-  at(6, 30, 10);
-  wall->tick();
+  tickAt(6, 30, 10);
   wall->tick();
   EXPECT_EQ(power->ons, 1);
   EXPECT_FALSE(wall->screenSwitchedOff());
   // Saturday stays dark.
-  at(10, 0, 12);
-  wall->tick();
+  tickAt(10, 0, 12);
   EXPECT_EQ(power->offs, 3);
 }
 
@@ -165,8 +181,7 @@
   at(20, 0);
   start({"Aktiv=1", "An=06:30", "Aus=17:30"});
   EXPECT_EQ(power->offs, 1);  // off from the start
-  power->screen = DisplayPower::State::On;
-  power->idle = 0;
+  power->wake(0);
   wall->tick();
   EXPECT_EQ(power->offs, 2);
 }
